The data-file reader can be told to end a load early, after which both of its passes are meant to report that they are finished. This fuzz target runs every reading to its end, so neither a stop nor the reuse of a stopped reader is checked here. Let inputs whose file does not grow also choose a stop in either pass. What was read up to the stop must be the beginning of the full reading, no rows may follow it, and the same reader must then read the whole file correctly. Existing inputs keep their readings.

The reader's contract has a part that this target does not touch. `DataFileReader::close()` is declared as the way to end a load early, and its comment says that both passes then report `Finished`. In the present lines the readings go on until a pass itself returns `Finished`, so the state that `close()` leaves behind is not covered here. A stop can arrive at many different moments, which makes it a good subject for a fuzzer.

Two things can go wrong at a stop. The reader may carry on, for example by handing back a line that was already scanned and waiting, or by making more rows. Or it may keep something from the interrupted load that disturbs the next one. The second matters in this target in particular, because `read` uses one static reader for the whole run, so state left over from one reading is there when the next file is opened.

The input needs a place to say where the stop falls. The header comment describes byte 3 only as "see bit 7", so it has a meaning only for a file that grows while it is read. When bit 7 is clear I can give byte 3 a second meaning without moving any other field. That is better than a fifth header byte, which would shift the file bytes of every saved input and turn each of them into a different case.

The value 0 means no stop. Otherwise I take byte 3 less one: its lowest bit selects the pass, and the remaining bits give the step before which the reader is closed. Subtracting one first makes step 0 of the first pass reachable, which is a stop directly after `open`. The step number runs from 0 to 127, which is plenty with chunks of 1 to 64 bytes and a zero time budget.

I could put the stop into `read` itself, but most of what that function checks is true only of a finished load: all bytes read, all line ends counted, the encoding of the whole file. Each of those checks would need a condition around it, and that makes it easy to weaken one by accident. A separate function, `checkStopped`, states only what holds for a partial load and leaves the complete readings as strict as they are.

Two pieces of `read` are needed in both functions. The static reader moves into `sharedReader`, so that the stopped reading and the complete ones really use the same object and no extra helper thread is started. The handling of a rejected line moves into `takeRejected`, which records the bytes and the line number and, when the input asks for it, appends the correction that fits. The behaviour of `read` is the same, because the same calls happen in the same order.

The expected result needs no new model. A stopped reading must have produced the beginning of the complete reading, so I compare the store's rows and the rejected lines with the first entries of the `Outcome` that the complete readings were already compared with. I do not predict how many rows exist at the stop. That depends on how the reader divides its work into steps, and fixing it here would turn an internal detail into a requirement.

A prefix alone would still accept a line that is counted as handled but appears in neither list. In the plain mode I can close that hole, since `linesRead()` is documented as the lines made rows or rejected. Without corrections it must equal the rows plus the rejected lines. With corrections each rejected line also yields a row, so it must equal the row count alone. In the quoted mode a record may span several lines, so this sum does not hold and I leave it out there.

After `close()` I call `readStep` and `step` once each and require `Finished` from both, whichever pass was interrupted. I also require that the row count has not changed. A stop in the first pass leaves a file that is only partly in memory, and if the second pass went on from there it could make a row out of a cut line. The unchanged row count catches that directly.

Take the flags 0, byte 1 and byte 2 equal to 0, and the file bytes "a,b\nc\n". The first line has one comma, so the complete reading has the row "a,b" and the rejected line "c" with line number 2. With byte 3 equal to 4, the present lines make three complete readings and the 4 has no effect. Under the new lines, 4 less one is 3, which means the second pass before step 1. The first pass then runs to its end in chunks of one byte, `step` is called once, and the reader is closed. Whatever that one step made must agree with the start of those two lists.

With byte 3 equal to 1 and the same file, the value less one is 0, so the reader is closed before its first `readStep`. There are no rows and no rejected lines, and both passes must still report `Finished`. With byte 3 equal to 0, only the three readings of today take place. If bit 7 is set, byte 3 keeps its present meaning and no stop is made, because for a growing file the quoted expectation depends on the block layout of each reading.

A step number may be larger than the number of steps a pass has. In that case the pass simply finishes and the reader is closed at its end, which is also a legitimate moment for a stop. The first pass has to run completely before a stop in the second one, so its loop carries a limit of twice the file size plus 16 steps. The loop of the second pass is already bounded by the step number.

After the stopped reading I read the whole file once more in one chunk through `check`. Without this, a reader damaged by a stop would only fail on the next input, and the input that libFuzzer saves would not reproduce the failure on its own. With it, the stop and its consequence belong to the same input. One reading in a single chunk is also cheap compared with the small-chunk ones. I expect `open` to reset everything that `close` sets, and this reading is what pins it down.

For the stopped reading I keep the tuning that the byte 2 reading has just set, where the helper's part of the work runs on the calling thread. It too consists of many small steps, so a thread switch for each of them would be a waste. The quoted mode is set on the store only when the stop falls in the second pass, since a load that ends in the first pass never gets as far as choosing a mode. The comment at the top of the file gets the new meaning of byte 3 and the properties of a stopped reading, because that comment is what someone needs when reading a saved input.

@@ -21,7 +21,9 @@
 //                 first block is sized to the file as opened, so the part line at its end is
 //                 carried into a second block.
 //   byte 1, byte 2: two more chunk sizes (1 + byte 1 % 64, 1 + byte 2)
-//   byte 3: see bit 7
+//   byte 3: with bit 7 set, see there. Else 0, or 1 + a stop of one more reading (in chunks of
+//           byte 1): bit 0 of the stop: in the second pass, else in the first; the bits above
+//           it: before which step of that pass (at its end when it has fewer)
 //
 // readFirstLine must count the first line's commas past the sample, see the byte-order mark, and
 // refuse the file when the sample looks like UTF-16. The file is read in one chunk, and again in
@@ -33,6 +35,11 @@
 // byte-order mark before the first line), test each line's comma bytes against the first line's.
 // Rows and rejected lines must be those bytes exactly, and their text the bytes decoded in the
 // store's encoding.
+//
+// A reading that is stopped (DataFileReader::close()) must have made the first rows and handed
+// back the first rejected lines of the whole reading, and nothing may come after the stop: both
+// passes report Finished. The same reader then reads the whole file again, so that anything a
+// stop leaves behind in it shows with the input that caused it.
 //
 // The quoted reading, written as a state machine over the bytes: a field that begins with '"'
 // runs to the '"' not followed by another ('""' is one quote, text after the closing quote up to
@@ -329,15 +336,33 @@
     bool helperInline = false; // Tuning::helperInline
 };
 
+// One reader for the whole run: a helper thread started for every reading would cost more than
+// the reading.
+DataFileReader& sharedReader() {
+    static DataFileReader reader;
+    return reader;
+}
+
+// Notes the line a step has just rejected and, if asked to, answers it with a correction that
+// fits.
+void takeRejected(const DataFileReader& reader, RowStore& store, int commaCount, bool correct,
+                  bool quoted, std::vector<std::pair<QByteArray, qint64>>& out) {
+    const QByteArrayView rejected = reader.rejectedBytes();
+    out.emplace_back(rejected.toByteArray(), reader.rejectedLineNumber());
+    if (correct) {
+        const QByteArray fixed =
+            quoted ? quotedCorrection(rejected, commaCount) : correction(rejected, commaCount);
+        FUZZ_CHECK(mdlvornel::AppendIfFits(fixed, store), fixed.toHex(' '));
+    }
+}
+
 Outcome read(MemoryFile& file, const Reading& how, TextEncoding encoding, bool byteOrderMark,
              int commaCount, bool correct, QByteArrayView bytes, bool quoted) {
     Outcome out;
     file.set(bytes.first(how.initial));
     RowStore store;
     store.reset(commaCount, encoding, byteOrderMark);
-    // One reader for the whole run: a helper thread started for every reading would cost more
-    // than the reading.
-    static DataFileReader reader;
+    DataFileReader& reader = sharedReader();
     reader.setChunkBytes(how.chunkBytes);
     FUZZ_CHECK(reader.open(file.path, store), reader.errorText().toUtf8());
     const std::chrono::nanoseconds budget = how.budget;
@@ -379,15 +404,8 @@
         if (status == DataFileReader::Status::Finished)
             break;
         FUZZ_CHECK(status != DataFileReader::Status::Failed, reader.errorText().toUtf8());
-        if (status == DataFileReader::Status::Rejected) {
-            const QByteArrayView rejected = reader.rejectedBytes();
-            out.rejected.emplace_back(rejected.toByteArray(), reader.rejectedLineNumber());
-            if (correct) {
-                const QByteArray fixed = quoted ? quotedCorrection(rejected, commaCount)
-                                                : correction(rejected, commaCount);
-                FUZZ_CHECK(mdlvornel::AppendIfFits(fixed, store), fixed.toHex(' '));
-            }
-        }
+        if (status == DataFileReader::Status::Rejected)
+            takeRejected(reader, store, commaCount, correct, quoted, out.rejected);
     }
     out.linesRead = reader.linesRead();
     FUZZ_CHECK(store.commaCount() == commaCount, "");
@@ -478,6 +496,70 @@
     }
 }
 
+// Where a reading is stopped: before the step of that number of one pass, or at the end of the
+// pass when it has fewer steps.
+struct Stop {
+    bool secondPass = false;
+    qint64 before = 0;
+};
+
+// Reads the file one chunk a step up to the stop; want is the whole reading.
+void checkStopped(MemoryFile& file, qsizetype chunkBytes, const Stop& stop, TextEncoding encoding,
+                  bool byteOrderMark, int commaCount, bool correct, QByteArrayView bytes,
+                  bool quoted, const Outcome& want) {
+    using Status = DataFileReader::Status;
+    constexpr std::chrono::nanoseconds budget{};
+    file.set(bytes);
+    RowStore store;
+    store.reset(commaCount, encoding, byteOrderMark);
+    DataFileReader& reader = sharedReader();
+    reader.setChunkBytes(chunkBytes);
+    FUZZ_CHECK(reader.open(file.path, store), reader.errorText().toUtf8());
+    const qint64 maxSteps = 2 * qint64(bytes.size()) + 16;
+    for (qint64 steps = 0; stop.secondPass || steps < stop.before; ++steps) {
+        FUZZ_CHECK(steps <= maxSteps, "the first pass does not get on");
+        const Status status = reader.readStep(budget);
+        if (status == Status::Finished)
+            break;
+        FUZZ_CHECK(status == Status::More, reader.errorText().toUtf8());
+    }
+    std::vector<std::pair<QByteArray, qint64>> rejected;
+    if (stop.secondPass) {
+        if (quoted)
+            store.setFieldMode(FieldMode::Quoted, commaCount);
+        for (qint64 steps = 0; steps < stop.before; ++steps) {
+            const Status status = reader.step(budget);
+            if (status == Status::Finished)
+                break;
+            FUZZ_CHECK(status != Status::Failed, reader.errorText().toUtf8());
+            if (status == Status::Rejected)
+                takeRejected(reader, store, commaCount, correct, quoted, rejected);
+        }
+    }
+    const qint64 rows = store.rowCount();
+    // Every line handled is a row or was rejected (a correction is a row in its line's place).
+    if (!quoted)
+        FUZZ_CHECK(reader.linesRead() == rows + (correct ? 0 : qint64(rejected.size())),
+                   "lines at the stop " + number(reader.linesRead()));
+
+    reader.close();
+    FUZZ_CHECK(reader.readStep(budget) == Status::Finished, "the first pass after a stop");
+    FUZZ_CHECK(reader.step(budget) == Status::Finished, "the second pass after a stop");
+    FUZZ_CHECK(store.rowCount() == rows, "rows made after a stop");
+
+    FUZZ_CHECK(rows <= qint64(want.rows.size()), "rows at the stop " + number(rows));
+    for (qint64 r = 0; r < rows; ++r)
+        FUZZ_CHECK(store.rowBytes(r) == want.rows[size_t(r)],
+                   "stopped reading: row " + number(r) + ": " +
+                       store.rowBytes(r).toByteArray().toHex(' '));
+    FUZZ_CHECK(rejected.size() <= want.rejected.size(),
+               "rejected at the stop " + number(qint64(rejected.size())));
+    for (size_t i = 0; i < rejected.size(); ++i)
+        FUZZ_CHECK(rejected[i] == want.rejected[i],
+                   "stopped reading: rejected line " + number(rejected[i].second) + ": " +
+                       rejected[i].first.toHex(' '));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -560,5 +642,14 @@
     const qint64 growBefore = data[1] >> 6;
     check({1 + data[1] % 64, 0ns, initial, growBefore, true}, "in small chunks (byte 1)");
     check({1 + qsizetype(data[2]), 0ns, initial, growBefore, true}, "in chunks (byte 2)");
+    if (!grow && data[3] != 0) {
+        // Many steps again, so the tuning of the reading above stays.
+        const int at = data[3] - 1;
+        const Stop stop{(at & 1) != 0, at >> 1};
+        checkStopped(file, 1 + data[1] % 64, stop, encoding, byteOrderMark,
+                     quoted ? lastCommaCount : int(first.commaCount), correct, bytes, quoted,
+                     quoted ? lastWant : plain);
+        check({bytes.size() + 1, 1h, initial, 0, false}, "in one chunk after a stop");
+    }
     return 0;
 }
